When the held-button test or the button-order test of the spin box fails, the report does not say which repeat timeout went wrong or where the buttons were. The failure output should give those numbers, so that a broken run can be diagnosed without a debugger.

The held-button case calls onRepeatTimeout() six times, for 580 to 980 ms, and looks at the value only after the mouse release. A wrong total is then reported as a mismatch with 7, and that number alone cannot tell a timeout that stepped twice from a release that added one. The orientation case has a similar weakness: its two QVERIFY calls compare button coordinates, but on failure QVERIFY prints only the expression and that it returned FALSE.

In the loop I read the value before each timeout and require it to be exactly one higher afterwards, with a QVERIFY2 message that holds the elapsed time and both values. Suppose the timeout at 740 ms did not step. Today the case ends with 6 compared against 7. With the check in the loop it stops at that timeout and says that the timeout at 740 ms moved the value from 3 to 3. If every timeout steps properly and the release adds an eighth step, the loop passes and the existing comparison fails with 8, which now points at the release.

For the orientation I keep both comparisons as they are and attach the two coordinates to each. If both buttons sat at x 0, today's output would only say that the comparison is false, whereas the message would read "minus at x 0, plus at x 0". That separates a layout that has not been activated from buttons in the wrong order. Printing the positions with qDebug() would also work, but it would add output to every passing run, while the QVERIFY2 description is reported only with a failure.

The final checks on the value and on the signal count stay, because they cover the release and the number of announcements, which the loop does not look at. The check in the loop is slightly stricter than the total, since a missed step can no longer be balanced by a double one. It should hold today, because the range step is probably always 1 here and the existing comment already counts one step per timeout.

@@ -157,8 +157,15 @@
         QCOMPARE(d->repeatTimer->interval(), 80);
         // Timeouts at 580, 660, 740, 820, 900 and 980 ms make six steps. With the one at 500 ms
         // that is seven, and the release after a repeat must not add an eighth.
-        for (int elapsed = 580; elapsed <= 1000; elapsed += 80)
+        for (int elapsed = 580; elapsed <= 1000; elapsed += 80) {
+            const int before = box->value();
             d->onRepeatTimeout();
+            QVERIFY2(box->value() == before + 1,
+                     qPrintable(QStringLiteral("timeout at %1 ms moved the value from %2 to %3")
+                                    .arg(elapsed)
+                                    .arg(before)
+                                    .arg(box->value())));
+        }
         QTest::mouseRelease(d->plusButton, Qt::LeftButton);
         QCOMPARE(box->value(), 7);
         QCOMPARE(spy.count(), 7);
@@ -324,11 +331,17 @@
         // The box is not shown, so its layout has to be activated by hand before the button
         // positions mean anything.
         box.layout()->activate();
-        QVERIFY(d->minusButton->x() < d->plusButton->x());
+        QVERIFY2(d->minusButton->x() < d->plusButton->x(),
+                 qPrintable(QStringLiteral("minus at x %1, plus at x %2")
+                                .arg(d->minusButton->x())
+                                .arg(d->plusButton->x())));
         box.setOrientation(Qt::Vertical);
         box.resize(box.sizeHint());
         box.layout()->activate();
-        QVERIFY(d->plusButton->y() < d->minusButton->y());
+        QVERIFY2(d->plusButton->y() < d->minusButton->y(),
+                 qPrintable(QStringLiteral("plus at y %1, minus at y %2")
+                                .arg(d->plusButton->y())
+                                .arg(d->minusButton->y())));
     }
 };
 
